levelgen stops as soon as it has as many drafts as `--count` asks for, so a run prints the first drafts that pass the limits, not the best ones that its attempts could find. Anyone looking for hard levels has to ask for far too many and compare the difficulty figures by hand.

Add a `--hardest` option. With it, a run should use up its attempts and then print the hardest drafts found, at most `--count` of them, hardest first, in the usual format. Without the option, drafts should keep appearing as they are found.

The attempt loop in `main` runs while `attempt < p.attempts && made < p.count`, and `made` goes up each time an attempt yields a draft. Within one attempt the code does choose by difficulty, since `best` and `bestScore` hold the winning candidate of that room. Between attempts there is no comparison at all. The draft is printed at once, and when `made` reaches `p.count` the loop ends, however many attempts are still available.

Suppose a run with `--count 2` would find drafts at attempts 3, 9, 12 and 30, with difficulties 20.0, 35.0, 28.0 and 41.0. Today it prints attempts 3 and 9 and stops, so the draft at 41.0 is never generated. With `--hardest`, the list of kept drafts goes from 20.0 to 35.0 and 20.0, then to 35.0 and 28.0 once the third draft pushes out the 20.0, and finally to 41.0 and 35.0. The run then prints attempt 30 followed by attempt 9.

I considered a minimum difficulty as another limit on candidates, because that would be a shorter change. It needs the user to know in advance which score is high for a given number of boxes and room size, though, and a bad guess gives either no drafts or the first mediocre ones again. Ranking what the attempts produce needs no such guess. The existing `--attempts` and `--count` then take on clear roles: the first says how much work to do and the second how many results to show.

The new mode needs no second loop. If `made` is raised only when a draft is printed immediately, it stays at 0 under `--hardest`, and the existing loop condition lets the attempts run out. A `--count` of 0 still fails `made < p.count` at the start, so such a run does nothing in either mode. I put a comment beside `made`, because the loop line alone does not reveal this dependence.

Printing now happens in two places, directly after an attempt and after the loop, so it belongs in one function. The heading line needs more than the `Draft`: it also reports the attempt number, the solver's `Result`, the greedy effort, the score and the number of positions pulled. `search` lives only as long as one attempt, so its key count has to be copied while it still exists. A small struct, `Finished`, carries these values, and `printDraft` writes the same format string with the same arguments as today. The flush stays with it, so drafts in the default mode still show up immediately in a pipe.

For the ranking I insert each draft into a vector ordered by falling score and drop the last one when the vector exceeds `p.count`. Memory is therefore bounded by the number of drafts asked for, not by the number of attempts. `std::upper_bound` with a strict comparison puts a draft behind those of equal score. If two drafts both score 30.0 and `--count` is 1, the one from the earlier attempt is kept, which makes the outcome well defined for a given seed.

The mode has a cost: nothing appears until the attempts are over, and a run interrupted before then shows no drafts. That follows from the ranking, since a later attempt can displace any draft already held, and it is a good reason to make the behaviour optional. If fewer drafts pass than were asked for, those that did are printed and the exit status is still 0. The comment above `main` says that each attempt prints its result, so it has to mention the delayed case too.

A test can compare two runs with the same seed and limits. One uses `--hardest --count 3`, and the other omits the option and sets `--count` equal to `--attempts`, so that it also goes through the attempts to the end. The ranking draws no random numbers, so both runs should find the same drafts. The first output should then equal the three highest scores of the second, in falling order and with matching attempt numbers. The comparison should allow for the heading showing difficulty to one decimal, because two scores that look equal there may still differ.

@@ -8,6 +8,7 @@
 //   levelgen --seed S --count K --boxes N [--min-pushes A] [--max-pushes B]
 //            [--room MIN-MAX] [--pull-states M] [--max-states M] [--min-changes C]
 //            [--min-change-rate R] [--min-away A] [--no-split] [--tries T] [--max-width W]
+//            [--attempts K] [--hardest]
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,7 @@
     // solver for each candidate.
     std::size_t pullStates = 1'500'000, maxStates = 3'000'000;
     int attempts = 400;
+    bool hardest = false;  // use up the attempts and print the hardest drafts, not the first
     int walk = 0;          // pulls per random walk; 0: breadth-first for the deepest state
     int walks = 40;
     bool cluster = false;  // goal tiles close together
@@ -505,6 +507,7 @@
         else if (a == "--walks" && (v = value())) p.walks = std::stoi(v);
         else if (a == "--cluster") p.cluster = true;
         else if (a == "--no-split") p.noSplit = true;
+        else if (a == "--hardest") p.hardest = true;
         else if (a == "--min-change-rate" && (v = value())) p.minChangeRate = std::stod(v);
         else if (a == "--min-away" && (v = value())) p.minAway = std::stoi(v);
         else if (a == "--tries" && (v = value())) p.tries = std::max(1, std::stoi(v));
@@ -524,22 +527,45 @@
     return p.boxes >= 1 && p.boxes <= kMaxBoxes;
 }
 
+// A draft that passed the limits, with the figures its heading line reports.
+struct Finished {
+    int attempt = 0;
+    Draft draft;
+    Result result;
+    std::size_t effort = 0, pulled = 0;
+    double score = 0;
+};
+
+void printDraft(const Params& p, const Finished& f) {
+    const Result& r = f.result;
+    // pulled is the number of positions stored while pulling back, which is 1 in walk mode.
+    std::printf("draft seed=%u attempt=%d boxes=%d pushes=%d moves=%d changes=%d parts=%d away=%d effort=%zu "
+                "difficulty=%.1f states=%zu pulled=%zu\n",
+                p.seed, f.attempt, p.boxes, r.pushes, r.moves, r.boxChanges, r.subProblems, r.awayPushes,
+                f.effort, f.score, r.states, f.pulled);
+    for (const auto& row : gridOf(f.draft)) std::printf("%s\n", row.c_str());
+    // Shows a draft at once, even when output goes to a pipe and later attempts take long.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Each attempt grows a room, builds a board, pulls boxes back from the goals, solves the
-// candidates forwards and prints the hardest that passes the limits. Wrong arguments return 2,
+// candidates forwards and takes the hardest that passes the limits. It is printed at once or, with
+// --hardest, ranked against those of the other attempts first. Wrong arguments return 2,
 // while running out of attempts with fewer drafts than asked still returns 0.
 int main(int argc, char** argv) {
     Params p;
     if (!parseArgs(argc, argv, p)) {
         std::fprintf(stderr, "usage: levelgen --seed S --count K --boxes N [--min-pushes A] [--max-pushes B] "
                              "[--min-changes C] [--min-change-rate R] [--min-away A] [--no-split] [--tries T] [--max-width W] [--room MIN-MAX] "
-                             "[--pull-states M] [--max-states M] [--attempts K]\n");
+                             "[--pull-states M] [--max-states M] [--attempts K] [--hardest]\n");
         return 2;
     }
     std::mt19937 rng(p.seed);
     const auto allowed = allowedCells();
-    int made = 0;
+    int made = 0;   // drafts printed so far; stays 0 with --hardest, so the attempts run out
+    std::vector<Finished> kept;   // with --hardest: the best so far, hardest first
     for (int attempt = 0; attempt < p.attempts && made < p.count; ++attempt) {
         Draft d;
         const int size = std::uniform_int_distribution<int>(p.roomMin, p.roomMax)(rng);
@@ -627,16 +653,18 @@
             }
         }
         if (bestScore == -1e9) continue;
-        ++made;
-        const Result& r = bestResult;
-        // pulled is the number of positions stored while pulling back, which is 1 in walk mode.
-        std::printf("draft seed=%u attempt=%d boxes=%d pushes=%d moves=%d changes=%d parts=%d away=%d effort=%zu "
-                    "difficulty=%.1f states=%zu pulled=%zu\n",
-                    p.seed, attempt, p.boxes, r.pushes, r.moves, r.boxChanges, r.subProblems, r.awayPushes,
-                    bestFigures.effort, bestScore, r.states, search.keys.size());
-        for (const auto& row : gridOf(best)) std::printf("%s\n", row.c_str());
-        // Shows a draft at once, even when output goes to a pipe and later attempts take long.
-        std::fflush(stdout);
-    }
+        Finished found{attempt, best, bestResult, bestFigures.effort, search.keys.size(), bestScore};
+        if (!p.hardest) {
+            ++made;
+            printDraft(p, found);
+            continue;
+        }
+        // Of equally hard drafts the one from the earlier attempt stays in front.
+        const auto place = std::upper_bound(kept.begin(), kept.end(), bestScore,
+                                            [](double score, const Finished& k) { return score > k.score; });
+        kept.insert(place, std::move(found));
+        if (static_cast<int>(kept.size()) > p.count) kept.pop_back();
+    }
+    for (const auto& f : kept) printDraft(p, f);
     return 0;
 }
